Saving from the window can cost the user a picture. A name typed without a suffix gets one after the file dialog has closed, so an existing file with the completed name is replaced without a question. The dialog also offers the same name again when that file already exists. When a picture cannot be written, the picture taken at that moment is lost, although the drawing has moved on. An existing file should be replaced only after the user agrees, the first name offered should be free, and a failed picture save should allow another try with the same picture.

The common step is askForFile, which runs QFileDialog::getSaveFileName, completes the name and stores the folder for the next dialog. Its weak point is the order of those operations. The dialog asks about replacing a file for the name it is given. The function then appends a suffix if that name has none of the offered ones, and returns the longer path at once. Nobody has asked the user about that longer path.

Take a folder that holds bridge.png, with png as the chosen format, and a user who types bridge. The dialog finds no file called bridge, so it accepts the name without a question. Under the present lines the path becomes bridge.png, askForFile returns it, and saveImage writes over the earlier picture. saveImage goes through a temporary file, which protects the old file when a write fails but not when it succeeds.

The offered name makes such accidents more likely. The dialog always starts from "sweepdraw." plus the first suffix, whether or not that file exists. Somebody who keeps several pictures in a row is offered the name of the previous one every time, and must either rename it or face the replace question. The tool should propose a name that costs nothing to accept.

The third loss is in save(). The snapshot is taken before the dialog opens, which is right, because the drawing goes on meanwhile. If saveImage then returns an error, the present code shows a warning and the function ends, and the QImage goes with it. Choosing the item again takes a new snapshot, and by then the window may show something else. A full disk or a read-only folder therefore loses the very moment the user wanted to keep.

For the completed name I consider a separate message box that asks whether to replace the file. It would work, but it would add a second replace question beside the one the dialog already has, with new text that needs translating. Showing the file dialog again with the completed name in it is simpler. If the user accepts that name, the dialog itself asks about replacing it, in its usual words, and the user can just as well change the name there.

So askForFile becomes a loop. It returns when the path equals the name the dialog gave, because the dialog has already dealt with that name, or when no file exists at the completed path. Otherwise the completed path becomes the next offered one and the dialog opens again. In the bridge example the first round ends with bridge.png offered, and the file stays untouched until the user accepts that name and confirms. If the folder has no bridge.png, the path comes back after one dialog, as it does today.

The folder reference needs care here. Its contract is that it changes only when a file is chosen, and a cancelled dialog returns an empty path. With a loop there is a new case: a name is completed, the dialog comes back, and the user cancels. I therefore assign the folder only in the branch that returns a path, so this cancellation leaves it as it was.

For the first offered name I add unusedPath. It tries sweepdraw, then sweepdraw-2, sweepdraw-3 and so on. A name counts as taken when a file exists with any of the offered suffixes, not only the first. Otherwise a folder with sweepdraw.jpg would still offer sweepdraw.png, and changing the format to jpg would lead straight back to the taken name. In an empty folder the offer is still sweepdraw.png for a picture whose first suffix is png. With sweepdraw.png present, the present lines offer sweepdraw.png and the new ones offer sweepdraw-2.png.

For the failed save I keep the picture and repeat the question. The warning keeps its title and text, but its buttons become Retry and Cancel instead of a lone OK. These are standard QMessageBox buttons, so they need no wording of ours. Any answer but Retry ends the function, which also covers a box that is closed. I prefer this to reopening the file dialog unasked after each failure, since a user who has given up should not have to cancel a second dialog.

On a retry the dialog should start where the user left off, so save() passes the failed path back as the offered one. askForFile takes it as an optional last argument and uses unusedPath only when it is empty, so the call that passes no path still compiles as it stands. The filter is preselected from the suffix of the offered path: after a failure on view.jpg the jpg filter is selected, not the first one. If the suffix is in none of the lists, indexOf gives -1 and QStringList::value returns an empty string, which leaves the choice to the dialog as before.

The animation item gains the first two protections, because it asks for its file through the same function. It does not gain the retry. The recording runs in the background and reports its own failure in a message box later, long after the file dialog has closed, so offering another file there belongs to BackgroundRecording. The loss is also smaller, since a recording draws its commands afresh and does not depend on one moment of the window.

The new code uses std::any_of, and the file already uses std::max, so I include algorithm directly. I also include QFileInfo, which now decides whether a file gets replaced and should not arrive only through another header. One limit remains: a file can appear between the existence check and the write. The dialog's own confirmation has the same gap, and I accept it.

Tests should pin down four things. A suffixless name whose completed path exists must leave the file unchanged until the second dialog is confirmed, and cancelling that dialog must write nothing. A folder with sweepdraw.png must lead to sweepdraw-2.png as the offer. A failed save followed by Retry and a good path must write the first snapshot even if the window has changed since. Cancel on the warning must end the save with no further dialog. A test that looks for an OK button on that warning would have to use Cancel instead, which still has to be checked.

@@ -10,9 +10,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace sweepdraw {
 
@@ -25,22 +28,51 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
-// Asks for a file to write in `folder`, offering `suffixes` in that order
-// under the names `filters` gives them; a name given without one of them
-// gets the chosen one. Empty when the dialog is cancelled; otherwise
-// `folder` becomes the file's, for the next dialog.
+// The path a dialog first offers in `folder`: "sweepdraw", or "sweepdraw-2"
+// and so on where that is taken, with the first of `suffixes`. The name is
+// free with every one of them, so that it stays free when another format is
+// chosen.
+QString unusedPath(const QString &folder, const QStringList &suffixes)
+{
+    const QDir dir(folder);
+    const auto taken = [&](const QString &name) {
+        return std::any_of(suffixes.begin(), suffixes.end(), [&](const QString &suffix) {
+            return dir.exists(name + QLatin1Char('.') + suffix);
+        });
+    };
+    QString name = QStringLiteral("sweepdraw");
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("sweepdraw-%1").arg(number);
+    return dir.filePath(name + QLatin1Char('.') + suffixes[0]);
+}
+
+// Asks for a file to write, offering the path `offered`, or an unused one in
+// `folder` without it, and `suffixes` in that order under the names
+// `filters` gives them. A name given without one of them gets the chosen
+// one; if a file has the name it makes, the dialog comes back with that
+// name, and so asks before the file is replaced. Empty when the dialog is
+// cancelled; otherwise `folder` becomes the file's, for the next dialog.
 QString askForFile(QWidget *parent, QString &folder, const QString &title, const QStringList &suffixes,
-                   const QStringList &filters)
+                   const QStringList &filters, QString offered = {})
 {
-    QString chosen;
-    QString path = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(QStringLiteral("sweepdraw.") + suffixes[0]),
-                                                filters.join(QStringLiteral(";;")), &chosen);
-    if (path.isEmpty())
-        return path;
-    if (!suffixes.contains(QFileInfo(path).suffix().toLower()))
-        path += QLatin1Char('.') + suffixes.value(std::max<qsizetype>(filters.indexOf(chosen), 0));
-    folder = QFileInfo(path).absolutePath();
-    return path;
+    if (offered.isEmpty())
+        offered = unusedPath(folder, suffixes);
+    QString chosen = filters.value(suffixes.indexOf(QFileInfo(offered).suffix().toLower()));
+    for (;;) {
+        const QString given = QFileDialog::getSaveFileName(parent, title, offered,
+                                                           filters.join(QStringLiteral(";;")), &chosen);
+        if (given.isEmpty())
+            return given;
+        QString path = given;
+        if (!suffixes.contains(QFileInfo(path).suffix().toLower()))
+            path += QLatin1Char('.') + suffixes.value(std::max<qsizetype>(filters.indexOf(chosen), 0));
+        // The dialog has asked about the name given, not about a longer one.
+        if (path == given || !QFileInfo::exists(path)) {
+            folder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        offered = path;
+    }
 }
 
 } // namespace
@@ -61,6 +93,8 @@
 
 void PictureActions::save()
 {
+    // Kept until it is saved or given up: the drawing goes on behind the
+    // dialogs, and the window may not show this picture again.
     const QImage picture = m_snapshot();
     QStringList suffixes;
     for (const QByteArray &format : writableImageFormats())
@@ -70,12 +104,22 @@
     for (const QString &suffix : suffixes)
         filters << tr("%1 image (*.%2)").arg(suffix.toUpper(), suffix);
     const QString title = tr("Save picture");
-    const QString path = askForFile(&m_window, m_folder, title, suffixes, filters);
-    if (path.isEmpty())
-        return;
-    if (const std::optional<QString> error = saveImage(picture, path))
-        QMessageBox::warning(&m_window, title,
-                             tr("The picture could not be saved to %1: %2.").arg(escapeForMessage(QDir::toNativeSeparators(path)), *error));
+    QString path;
+    for (;;) {
+        // After a failure, the file that could not be written is offered.
+        path = askForFile(&m_window, m_folder, title, suffixes, filters, path);
+        if (path.isEmpty())
+            return;
+        const std::optional<QString> error = saveImage(picture, path);
+        if (!error)
+            return;
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
+            &m_window, title,
+            tr("The picture could not be saved to %1: %2.").arg(escapeForMessage(QDir::toNativeSeparators(path)), *error),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
 }
 
 void PictureActions::copy()
